Each call to WithTimeout starts its own thread, which sleeps until the deadline passes or the context ends. It also keeps the context's state alive when the caller has dropped the context long before. Many short operations with generous timeouts therefore pile up sleeping threads. The number of threads waiting for deadlines should not grow with the number of timed contexts, and a context that ends or is dropped early should leave nothing waiting. Contexts must still end with DeadlineExceeded, and while the system can start threads, a slow callback on one must not delay another's deadline.

WithTimeout makes a child through WithCancel, computes a deadline, and starts a detached thread that captures the child's state_ as a shared pointer. That thread sleeps in wait_until on the State's condition variable. If the context ends first, the thread exits, and if the deadline passes first, it calls Finish with DeadlineExceeded. This is correct, but each pending deadline costs a whole thread that does nothing except wait.

The worse half of the cost is the strong capture. The thread wakes early only when done becomes true, and dropping the last Context copy does not set done. Take a call that uses WithTimeout with 30 seconds, finishes after 200 milliseconds and lets the context go without calling Cancel. Under the present lines its thread and its State stay for the remaining 29.8 seconds. A hundred such calls within that window leave a hundred sleeping threads.

I want one thread that waits for the earliest deadline of all timed contexts, and an ordered collection of pending deadlines that it reads. A std::map keyed by the time point and a running number fits. The first entry is always the next one due, the number keeps two equal deadlines apart, and the key alone is enough to erase an entry later. The file already includes map, so the queue needs no new container.

The queue must hold a weak pointer to each State, otherwise a dropped context would still live until its deadline. Weak is enough because a State that nobody holds has nobody to tell about its end. The case to check is a child made from a temporary timed context. The child's parent_link is a Registration, which keeps a shared pointer to the State it is registered on, so the middle context stays alive as long as its child does.

A weak pointer alone would still leave an entry in the map until its time comes, and with make_shared the memory of the State stays allocated as long as a weak pointer exists. So the State remembers its key and takes the entry back in two places. Finish does it when the context ends, and a new destructor does it when the context is dropped without ending. In the example of the 200 millisecond call, the destructor erases the entry and nothing remains of the call.

The obvious simple version has the shared thread call Finish itself, and I reject it. Finish runs the callbacks on the thread that calls it, and today each deadline has its own thread for that. On one shared thread, a callback that takes two seconds would delay the deadlines behind it by two seconds, and a callback that waits for another timed context could wait forever. The HTTP code registers a callback to abort a transfer, so callbacks do real work here.

Instead, the shared thread only removes the expired entry and starts a short-lived detached thread that calls Finish. A thread then exists per context only from the moment its deadline passes until its callbacks are done. I considered starting it only when there are callbacks, but that means looking into the State and splitting Finish into a marking step and a running step. That opens a gap between the two in which other threads can act, and the saving is not worth it.

Starting a thread can fail. At present that failure surfaces as an exception from WithTimeout in the caller. With the new arrangement it can also happen at expiry, on the shared thread, where an uncaught std::system_error would terminate the process. There I catch it and call Finish directly. Callbacks may then hold up other deadlines for a while, but the context still ends, which matters more. The first WithTimeout call that needs the queue can still throw if the shared thread itself cannot start.

Lock order needs care because two mutexes are now involved. Finish holds the State's mutex when it removes the entry, and WithTimeout holds it when it adds one, so the order is always State first and queue second. The shared thread must therefore never touch a State while it holds the queue's mutex. It moves the weak pointer out, erases the entry, unlocks, and only then turns it into a shared pointer. The unlock also covers the case where that shared pointer turns out to be the last one, since the destructor may call Remove.

WithTimeout has to store the key under the State's mutex, because the parent may end the child at any moment. If done is already true, for example because the parent has ended, no entry is added and the child keeps the error it has. If the timeout is zero, the shared thread may take the entry at once, but the Finish it leads to waits for the State's mutex. By then the key is stored, and removing an entry that is already gone does nothing.

The waiting loop copies the time point before it sleeps. wait_until releases the queue's mutex, and the entry that the time came from can be erased meanwhile, so a reference into the map would dangle. After each wake-up the loop looks at the map afresh, which handles spurious wake-ups as well. Add notifies only when the new entry becomes the first one, since a later deadline does not change how long to sleep. Remove does not notify, because one needless wake-up at the old time is harmless.

The queue is allocated once and never destroyed. Its thread is detached and runs until the process ends, and a State held by a static object may be destroyed late during exit and call Remove. Destroying the mutex and the map before that would be undefined behaviour. A static pointer to the queue avoids the question. The thread starts on first use, so a program that never sets a timeout does not pay for it.

For a deadline that is actually reached, the result is the same. WithTimeout with 50 milliseconds and no Cancel now leads to Finish with DeadlineExceeded after about 50 milliseconds, as it does today, with the start of one thread in between. If Cancel comes after 10 milliseconds, Finish records Canceled and removes the entry. Should the deadline thread already be on its way, it finds done set and returns, so the first error still stands.

Tests should pin down the behaviour rather than the thread count. Two contexts with the longer timeout created first should end in deadline order, which checks the wake-up in Add. A callback that blocks on one expired context should not keep a second one from ending with DeadlineExceeded. A timed context dropped early should release what its parent link holds, and a child of a temporary timed context should still end with DeadlineExceeded. The opening comment mentions a detached thread per child, so it has to change too.

@@ -2,9 +2,10 @@
  * Implements cancellation contexts, whose copies share one State holding whether it is done, why,
  * and the callbacks to run when it ends. Finish ends a State only once and runs its callbacks one
  * at a time outside the lock. WithCancel makes a child that registers such a callback on its
- * parent, so ending the parent ends the child with the parent's error. WithTimeout adds a detached
- * thread that ends the child at its deadline. A Registration removes its callback when it goes,
- * and waits while that callback runs on another thread.
+ * parent, so ending the parent ends the child with the parent's error. WithTimeout puts the child
+ * in a DeadlineQueue, whose one thread waits for the earliest deadline of all and has the child
+ * ended when it passes. A Registration removes its callback when it goes, and waits while that
+ * callback runs on another thread.
  */
 #include "base/context.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -26,6 +29,54 @@
   static const Error e("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The pending deadlines of all contexts made by WithTimeout, and the one thread that waits for
+// them. It holds the States weakly, so a deadline never keeps a dropped context alive.
+//
+// Add and Remove may be called with a State's mutex held. The queue's own thread therefore never
+// touches a State while it holds mu_.
+class DeadlineQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The number keeps entries with the same deadline apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Never destroyed: its thread runs, and States may be released, until the process ends.
+  static DeadlineQueue& Get() {
+    static DeadlineQueue* const queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::lock_guard lock(mu_);
+    Key key{when, next_id_++};
+    auto it = entries_.emplace(key, std::move(state)).first;
+    // Only a new earliest deadline changes how long the thread has to sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already been taken out.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineQueue() {
+    std::thread([this] { Run(); }).detach();
+  }
+  void Run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t next_id_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -39,6 +90,13 @@
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
   Registration parent_link;
+  // The queue entry of a context made by WithTimeout, until the context ends.
+  std::optional<DeadlineQueue::Key> deadline;
+
+  // A context dropped before its deadline leaves no entry behind.
+  ~State() {
+    if (deadline) DeadlineQueue::Get().Remove(*deadline);
+  }
 
   // Ends the context with `why` and runs its callbacks outside the lock.
   void Finish(const Error& why) {
@@ -47,6 +105,10 @@
     if (done) return;
     done = true;
     err = why;
+    if (deadline) {
+      DeadlineQueue::Get().Remove(*deadline);
+      deadline.reset();
+    }
     cv.notify_all();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
@@ -65,6 +127,36 @@
   }
 };
 
+void DeadlineQueue::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = entries_.begin();
+    // A copy, because the entry can be removed during the wait.
+    const Clock::time_point when = first->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    auto expired = std::move(first->second);
+    entries_.erase(first);
+    lock.unlock();
+    if (auto state = expired.lock()) {
+      // Callbacks may be slow or wait for another deadline, so they get a thread of their own.
+      try {
+        std::thread([state] { state->Finish(DeadlineExceeded()); }).detach();
+      } catch (const std::system_error&) {
+        // Without a new thread, ending the context here is better than not ending it.
+        state->Finish(DeadlineExceeded());
+      }
+    }
+    lock.lock();
+  }
+}
+
 Context Context::Background() {
   static const Context background(std::make_shared<State>());
   return background;
@@ -87,15 +179,11 @@
 Context Context::WithTimeout(std::chrono::steady_clock::duration timeout) const {
   Context child = WithCancel();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::thread([state = child.state_, deadline] {
-    std::unique_lock lock(state->mu);
-    // The thread holds the State until the deadline passes or the child ends first, in which case
-    // it exits without calling Finish.
-    if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
-      lock.unlock();
-      state->Finish(DeadlineExceeded());
-    }
-  }).detach();
+  State& state = *child.state_;
+  std::lock_guard lock(state.mu);
+  // The parent may have ended the child already, and then there is no deadline to wait for. The
+  // lock keeps Finish out until the entry is stored.
+  if (!state.done) state.deadline = DeadlineQueue::Get().Add(deadline, child.state_);
   return child;
 }
 
